The opening comment of the rule pattern tests says that each spelling is also compiled by the library itself. For the accepted patterns, and for those the library refuses, that is not so. An accepted pattern is judged only by the text of its first match, so a match in the wrong place or with wrong captures can pass. A library refusal is judged only by the exception type, so a refusal for some other reason passes too. Both groups should be held against the library's own result, including captures and a look-behind of variable width.

The opening comment makes a promise: every spelling is also compiled by the library, so that what the scan sees or misses is checked against what the library really makes of the pattern. The accepted patterns and the library's own refusals do not keep that promise. Both groups go through CompileRulePattern only, and the expectation is a hand-written string in one case and an exception type in the other. The refused look-behind patterns probably have their direct compilation already, so I leave them alone.

For the accepted patterns, the present check compares match.str(0) with the string in the table, and nothing else. The comment on that table claims more, namely that each pattern matches as the library alone would have it. A search that finds the right text in the wrong place would pass, and so would one whose groups captured something different. This matters because the danger with verbs inside look-behinds is, by the contract of CompileRulePattern, a match that lies behind the start of its own search. Position is therefore the very thing these tests should watch.

The pattern (?<=(?1))(a) on the text aa shows the weakness. The text has two letters a, and match.str(0) is a whichever of them is found, so the present check cannot tell offset 0 from offset 1. With the new comparison, the same pattern is compiled directly, the same text is searched, and match.position(0) has to equal the library's position. I do not write the offset into the table, because the library's own answer is what the comment promises, and a hand-written number would add a second source of truth to maintain.

The comparison goes into a helper, ExpectSameMatch, which takes the two boost::smatch objects. It first asserts that both have the same number of groups, because a loop over groups makes no sense otherwise. Then, for each group, it compares the matched flag, the position and the text. The flag is needed because str gives an empty string both for a group that took no part and for a group that matched nothing. Both searches run over the same std::string, so the positions are directly comparable. A SCOPED_TRACE with the group number makes a failure readable.

The existing comparison with accepted.match stays. If I relied on the library comparison alone, a table entry could drift to a different first match without anyone noticing, since both sides would drift together. The literal string pins the meaning of the pattern, and the library comparison pins the position and the captures. Each covers what the other leaves open.

Two new table entries give the group comparison something to work on. On ab, (?<=(a))b matches b at offset 1, while group 1 holds the a at offset 0, so a capture made inside a look-behind is compared as well. On xbc, (?<!a)(b)(*PRUNE)(c)|(d) matches bc at offset 1. Groups 1 and 2 hold b and c, and group 3 takes no part, which exercises the matched flag. Its verb stands after the look-behind has closed, so the pattern belongs among the accepted ones, just as (?<=a)b(*COMMIT)c does.

The refusals of the library have the opposite problem. EXPECT_THROW with boost::regex_error is satisfied by any error of that type, and CompileRulePattern throws the same type when it refuses a verb inside a look-behind. For (?<=(*SKIP:N)a) the present check therefore cannot say whether the library objected to the verb's spelling or the scan objected to its place. For a lone opening parenthesis, it would also accept an error with an unrelated code.

I turn those two patterns into a table and compile each one directly first, keeping the code of the library's error. If that code is still error_ok, the library compiles the pattern and the entry is in the wrong table, so the test stops there. Otherwise CompileRulePattern has to throw with the same code, and its message must not contain the phrase inside a look-behind. The phrase check is needed because two different refusals could share a code. I do not compare the whole message, because the wording around the library's error is not something the contract promises.

The table also gains (?<=a+)b, a look-behind whose width is not fixed. The library refuses it, and it contains no verb, so it shows that an error about a look-behind is still passed on as the library's own. The main thing to confirm when this runs is that CompileRulePattern lets the library's exception through with its code intact. The test's name already says so, and the header's description agrees, so I expect it to hold. The opening comment should name both new guarantees, so that a later entry is added with them in mind.

@@ -1,6 +1,7 @@
 // Which patterns a rule may have: what the regex library compiles, less what it cannot run
 // safely. Each spelling is also compiled by the library itself, so that a verb the scan saw
-// or missed is one the library made, or did not make, of the pattern.
+// or missed is one the library made, or did not make, of the pattern. An accepted pattern must
+// also match as the library's own does, and a refusal of the library's must keep its error code.
 #include "rules/RulePattern.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   }
 }
 
+// Holds a match against the library's own in the same text: the same groups took part, at the
+// same places, with the same text. Group 0 is the whole match.
+void ExpectSameMatch(const boost::smatch& match, const boost::smatch& expected) {
+  ASSERT_EQ(match.size(), expected.size());
+  const int groups = static_cast<int>(expected.size());
+  for (int group = 0; group < groups; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    EXPECT_EQ(match[group].matched, expected[group].matched);
+    EXPECT_EQ(match.position(group), expected.position(group));
+    EXPECT_EQ(match.str(group), expected.str(group));
+  }
+}
+
 // What the library does not take for a verb inside a look-behind, or does not mind: each
 // compiles and matches as the library alone would have it.
 struct Accepted {
@@ -61,6 +75,8 @@
     {"(?<=a)b(*COMMIT)c", "abc", "bc"},
     {"(?<name>a(*SKIP))b", "ab", "ab"},
     {"(?<=(?1))(a)", "aa", "a"},  // a recursion, but no verb
+    {"(?<=(a))b", "ab", "b"},     // a capture inside the look-behind
+    {"(?<!a)(b)(*PRUNE)(c)|(d)", "xbc", "bc"},  // a group that takes no part
 };
 
 TEST(RulePatternTest, AcceptsWhatTheLibraryRunsSafely) {
@@ -72,13 +88,41 @@
     boost::smatch match;
     ASSERT_TRUE(boost::regex_search(text, match, pattern));
     EXPECT_EQ(match.str(0), accepted.match);
+
+    boost::regex library;
+    ASSERT_NO_THROW(library.assign(accepted.pattern));
+    boost::smatch expected;
+    ASSERT_TRUE(boost::regex_search(text, expected, library));
+    ExpectSameMatch(match, expected);
   }
 }
 
+// What the library itself refuses: the error must be the library's, not the scan's.
+const char* const kRefusedByLibrary[] = {
+    "(?<=(*SKIP:N)a)",  // no verb the library knows
+    "(",
+    "(?<=a+)b",  // a look-behind of no fixed width
+};
+
 TEST(RulePatternTest, PassesOnTheLibrarysOwnRefusal) {
-  boost::regex pattern;
-  EXPECT_THROW(CompileRulePattern("(?<=(*SKIP:N)a)", pattern), boost::regex_error);
-  EXPECT_THROW(CompileRulePattern("(", pattern), boost::regex_error);
+  for (const char* source : kRefusedByLibrary) {
+    SCOPED_TRACE(source);
+    boost::regex_constants::error_type expected = boost::regex_constants::error_ok;
+    try {
+      boost::regex library(source);
+    } catch (const boost::regex_error& e) {
+      expected = e.code();
+    }
+    ASSERT_NE(expected, boost::regex_constants::error_ok) << "the library compiles it";
+    boost::regex pattern;
+    try {
+      CompileRulePattern(source, pattern);
+      ADD_FAILURE() << "accepted";
+    } catch (const boost::regex_error& e) {
+      EXPECT_EQ(e.code(), expected) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("inside a look-behind"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
